The construction and release tests for `PhysicsBody` prove less than they seem to. After `phys_body_init`, some checks expect a zero or null that a freshly allocated body already holds, so they would pass even if construction never touched those fields. The sphere tree, cell grid and return value go unchecked, and the owner's values are sampled by single components. The release test looks at just two surviving fields.

Please make these tests fail when construction skips one of those fields or disturbs the shape parameters, and when release disturbs the body's other data or another body it points to.

The construction test allocates its record with `new PhysicsBody()`, and every field of that struct has a neutral default, which is zero, null or the identity quaternion. A check after `phys_body_init` therefore says something only if the expected value differs from the default, or if the test first stores something else in the field. For several fields neither is the case.

The clearest examples are `accumulate_impulse`, `mesh_collision`, `shape_tree` and `overlap_body`. The test expects 0, 0, null and null, and a new record holds exactly those values before `phys_body_init` runs. Suppose construction forgot `mesh_collision`. Under the present lines the field goes from 0 to 0 and the check passes. If the test stores 1 first, the same omission leaves 1 in the field and `EXPECT_EQ(body->mesh_collision, 0)` fails. The `friction` check beside them has no such problem, because it expects 0.3 where the default is zero.

This matters because construction does not always run on a record fresh from `new`. The contract of `mesh_init` is to construct a mesh in storage the caller obtained, embedded body included. A pointer that construction skipped there could hold anything, and a later release would try to free it. So I want the test to start from a used record rather than a clean one.

For the pointers I use four local records, `old_node`, `old_spheres`, `old_grid` and `old_partner`, and store their addresses in the body before the call. Heap records would work too, but the test would then have to free them itself after construction drops the pointers. Locals need no cleanup, and they add a useful property: a constructor that tried to free the previous shapes would be handed a stack address, which is an error that a checking allocator reports. A constructor has no business freeing what it finds, so this is the behaviour I want to hold it to.

Filling the whole record with a byte pattern would be another way to get a used record. I decide against it, because the fields that construction deliberately leaves alone would then hold meaningless floats, and the second half of the test needs known values there. Named assignments also tell the reader which fields are meant to change. With the pointers in place, `sphere_tree` and `cell_grid` can be checked next to `shape_tree`, since construction promises a body with no shapes and no owned data. The documented return value, the body itself, costs nothing extra to check at the call.

The second half concerns what construction must not touch. Today it looks at `position.y`, `orientation.x`, `mass`, `velocity.x` and `local_motion`. A constructor that cleared only `position.z` would go unnoticed, because 2 would still be found in `position.y`. Comparing all three components against 1, 2, 3 catches it. For the quaternion I keep the `x` check and add `w`, `y` and `z`, each expected to be 0.5, which differs from the identity default in every component.

The contract for `phys_body_init` also says that velocities, shape parameters and the game's fields stay as they are, and the present checks cover only part of that. I add `angular_velocity`, `half_extents`, `radius`, `axis`, `length`, `net_blend` and `net_aux`, all with non-zero values. With `radius` set to 6, a constructor that reset it to zero would fail the new check, whereas now nothing in the test would notice. I leave the later game-only fields, such as `group_number`, out of this, because the comment that promises construction leaves fields alone sits directly on `net_blend`, `local_motion` and `net_aux`, and I do not want to assert more than is clearly promised.

Comparing vectors one component at a time would triple the number of lines, so a small helper, `is_vec3`, sits next to the identity helper. It compares exactly, with no tolerance. That is right here, because the values are small constants that are stored and read back without any arithmetic. The cost is that a failure message does not say which component differs, which the identity helper already accepts for matrices.

The release test has a similar gap. It confirms that the three owned pointers become null and that `attached_mesh` and `mass` survive, but `phys_body_release` promises that every other field stays. I set `shape_type`, `radius` and `position` before the release and check them afterwards, together with `friction`, which still has its constructed value of 0.3. The case worth guarding against is a release that resets the whole record: it would null the pointers correctly but also turn `shape_type` back to `PHYS_SHAPE_NONE`.

One more relation deserves its own test. `overlap_body` points to another body, and the release contract lists only the shape tree, sphere tree and cell grid as owned. The new case gives two bodies a shape tree each and points the first at the second. Releasing the first must null its own tree, keep its `overlap_body` pointer and leave the second body's `shape_tree` equal to `kept`. The second body is then released separately, so the test does not leak and the tree is freed exactly once.

All of these expectations follow from the documented behaviour of construction and release, so the production code should need no change. The one I would check first is `overlap_body`, since the contract comment does not name it. The present test already expects null there, so construction probably writes it. The existing checks all remain, either as they are or as part of a full vector comparison, and the test names still describe what the cases do.

@@ -17,6 +17,11 @@
     return true;
 }
 
+// Exact as well: the values compared are stored and read back, never computed.
+bool is_vec3(const Vec3 &v, float x, float y, float z) {
+    return v.x == x && v.y == y && v.z == z;
+}
+
 TEST(PhysicsBody, InitSetsConstructionValuesAndLeavesThePoseAlone) {
     PhysicsBody *body = new PhysicsBody();
     // The values set here differ from those init writes, so a field that init skips cannot pass
@@ -33,8 +38,29 @@
     // Element 3 is off the diagonal, so writing only the ones of an identity matrix would leave
     // this 5 behind and fail the check.
     body->world_matrix.m[3] = 5.0f;
+    // A new record already holds zero in these two switches and null in the four pointers, which
+    // is also what init must leave there, so each starts from something else. The records are on
+    // the stack: init has to drop the pointers and must not free what they point to.
+    ObbNode old_node;
+    SphereTree old_spheres;
+    ShapeCellGrid old_grid;
+    PhysicsBody old_partner;
+    body->accumulate_impulse = 1;
+    body->mesh_collision = 1;
+    body->shape_tree = &old_node;
+    body->sphere_tree = &old_spheres;
+    body->cell_grid = &old_grid;
+    body->overlap_body = &old_partner;
+    // These belong to the owner; none of the values is the zero of a new record.
+    body->angular_velocity = {7, 8, 9};
+    body->half_extents = {2, 3, 4};
+    body->radius = 6.0f;
+    body->axis = {3, 2, 1};
+    body->length = 5.0f;
+    body->net_blend = 0.25f;
+    body->net_aux = 2.0f;
 
-    phys_body_init(body);
+    EXPECT_EQ(phys_body_init(body), body);
     EXPECT_TRUE(is_identity(body->inertia));
     EXPECT_TRUE(is_identity(body->inverse_inertia));
     EXPECT_TRUE(is_identity(body->world_inverse_inertia));
@@ -52,13 +78,25 @@
     EXPECT_EQ(body->mesh_collision, 0);
     EXPECT_EQ(body->friction, 0.3f);
     EXPECT_EQ(body->shape_tree, nullptr);
+    EXPECT_EQ(body->sphere_tree, nullptr);
+    EXPECT_EQ(body->cell_grid, nullptr);
     EXPECT_EQ(body->overlap_body, nullptr);
     // The owner's values survive construction.
-    EXPECT_EQ(body->position.y, 2.0f);
+    EXPECT_TRUE(is_vec3(body->position, 1, 2, 3));
+    EXPECT_EQ(body->orientation.w, 0.5f);
     EXPECT_EQ(body->orientation.x, 0.5f);
+    EXPECT_EQ(body->orientation.y, 0.5f);
+    EXPECT_EQ(body->orientation.z, 0.5f);
     EXPECT_EQ(body->mass, 7.0f);
-    EXPECT_EQ(body->velocity.x, 4.0f);
+    EXPECT_TRUE(is_vec3(body->velocity, 4, 0, 0));
+    EXPECT_TRUE(is_vec3(body->angular_velocity, 7, 8, 9));
+    EXPECT_TRUE(is_vec3(body->half_extents, 2, 3, 4));
+    EXPECT_EQ(body->radius, 6.0f);
+    EXPECT_TRUE(is_vec3(body->axis, 3, 2, 1));
+    EXPECT_EQ(body->length, 5.0f);
     EXPECT_EQ(body->local_motion, -1.0f);
+    EXPECT_EQ(body->net_blend, 0.25f);
+    EXPECT_EQ(body->net_aux, 2.0f);
     delete body;
 }
 
@@ -86,6 +124,9 @@
     Mesh *mesh = mesh_new();
     body.attached_mesh = mesh;
     body.mass = 3.0f;
+    body.shape_type = PHYS_SHAPE_MESH_BOX_TREE;
+    body.radius = 2.0f;
+    body.position = {1, 2, 3};
 
     phys_body_release(&body);
     // These must be null again, or the second release below would free the same memory twice.
@@ -94,8 +135,32 @@
     EXPECT_EQ(body.cell_grid, nullptr);
     EXPECT_EQ(body.attached_mesh, mesh);  // the game's mesh is not freed
     EXPECT_EQ(body.mass, 3.0f);
+    EXPECT_EQ(body.shape_type, PHYS_SHAPE_MESH_BOX_TREE);
+    EXPECT_EQ(body.radius, 2.0f);
+    EXPECT_TRUE(is_vec3(body.position, 1, 2, 3));
+    EXPECT_EQ(body.friction, 0.3f);
     phys_body_release(&body);  // a second release finds nothing
     mesh_destroy(mesh);
 }
 
+// The overlapping body is only pointed to, so it and its shape tree outlast the release.
+TEST(PhysicsBody, ReleaseLeavesTheOverlappingBodyAlone) {
+    PhysicsBody released;
+    PhysicsBody other;
+    phys_body_init(&released);
+    phys_body_init(&other);
+    released.shape_tree = new ObbNode();
+    released.overlap_body = &other;
+    ObbNode *kept = new ObbNode();
+    other.shape_tree = kept;
+
+    phys_body_release(&released);
+    EXPECT_EQ(released.shape_tree, nullptr);
+    EXPECT_EQ(released.overlap_body, &other);
+    EXPECT_EQ(other.shape_tree, kept);
+
+    phys_body_release(&other);
+    EXPECT_EQ(other.shape_tree, nullptr);
+}
+
 } // namespace
